An icon that exists but cannot be used currently blocks the lookup for volumes and devices. If a volume's root folder has icon data that yields no icon, the volume gets none, although a generic one may be available. If a file in the user's icons folder has no usable icon, it hides a good one of the same name in the system folder. A mounted volume without an icon also ends the device lookup. In these cases the search should go on to the next source. What a name resolves to as a path must stay as it is.

The lookups for volumes and devices are meant to be chains: the volume's own icon first, then a generic named icon, then the platform's 8-bit pictures. The weakness is that some links of the chain decide on the presence of something rather than on a usable result. When a source exists but is broken, the code commits to it and returns NULL, although a later source could still answer.

The clearest case is the root folder in GetVolumeIcon. When HasIcons says yes, the function returns whatever GetIcon gives. The two calls answer different questions: HasIcons tells whether the node has an index or a legacy "STD_ICON", while GetIcon returns NULL when the node has no usable icon. A root folder with a damaged index can therefore pass the first test and fail the second, and NULL goes straight to the caller.

The second case is in icon_on_path. It asks GetIconLoader for one loader and returns what that loader reads. GetIconLoader probably builds the loader from the path that GetIconPath finds, and GetIconPath stops at the first place that holds the name: the user's icons folder, then the system one, then the MIME database. An entry without icon attributes in the user's folder is enough to hide a good icon of the same name in the system folder.

Take the name "general/i-floppy", with a plain file of that name in the user's icons folder and a proper icon in the system folder. Today GetIconPath answers with the user's file, the loader finds no icon there, and icon_on_path returns NULL. The device then gets the legacy 8-bit pictures. With the new search the user's file is tried first and refused, the system file is tried next, and its icon is returned.

The third case is in GetDeviceIcon. With deviceOnly false and a valid volume, it returns the result of GetVolumeIcon directly, even when that is NULL. The caller has also passed a devicePath, from which a generic name or the device's own pictures could still be had. For a mounted volume without any icon, that path is never looked at today. I want it to be used once the volume has given nothing.

For the icon path I put the order of the places into one helper, search_icon_path, which offers each existing path to a callback and stops when the callback accepts. GetIconPath accepts the first path offered, and icon_on_path accepts only a path whose node yields an icon. The order is thus written once and both callers share it. A callback suits this code, because legacy_icon already takes its picture getter as a std::function.

The obvious alternative is to let GetIconPath itself skip nodes without a usable icon. I decide against it, because GetIconPath promises a location, not a readable icon, and IsInIconPath and GetIconLoader probably rest on that promise. LinkRealIcon also resolves its targets through GetIconPath. Changing what a name resolves to would reach much further than volumes and devices, and it would make a plain path query read icon data.

GetIconPath has to give the same answers after the rewrite. The name check still comes first, the user's folder still precedes the system folder, and the MIME type must still be valid and installed before the database path is used. The callback copies the candidate into path only when one is found, so the function does not assign the caller's path on failure. The results remain B_OK and B_ERROR.

The explicit NULL test in icon_on_path can go, because search_icon_path runs is_safe_icon_name before anything else, and that check has to refuse NULL for GetIconPath anyway. This matters because GetNewDeviceIcon may return NULL for a device path without a generic name. Such a call offers no candidate, the local icon stays NULL, and the caller moves on to the legacy pictures just as it does now.

In GetVolumeIcon I keep the HasIcons test and only return the root's icon when it is not NULL. Dropping the test would be shorter, but it would ask GetIcon about every root folder, including those that have neither an index nor a legacy icon. A volume with a good icon of its own gets the same icon as before. A volume whose root passes HasIcons but gives NULL now continues to the generic name and then to the pictures of its device.

Falling through in GetDeviceIcon needs some care at the end. Today the last step returns an icon even when it holds no picture, and the comment there says that drawing it then fails. For a mounted volume, however, the caller gets NULL when nothing is found. If I simply fell through, such a caller could receive an undrawable icon instead of NULL, and a test for NULL would no longer catch it. So I remember in isMounted whether the volume was valid, and discard an empty icon only in that case.

GetVolumeIcon already deletes an icon without representations and returns NULL. GetDeviceIcon now needs the same step, so I move it into discard_if_empty, which also accepts NULL. Deleting the icon directly is safe there, because a fresh BIcon starts with no reference. The device case without a mounted volume does not call it, so an unknown device still gives an icon that fails when drawn. I reword the comment to say that this holds only for a device that is not mounted.

The loader in icon_on_path becomes a local object, since its lifetime is one round of the search, and the std::unique_ptr there goes away. I drop the <memory> include along with it, as I know of no other use in this code that needs it, though a build has to confirm that. The icon captured by reference is owned by nobody until icon_on_path returns it, and a rejected candidate leaves only NULL behind, so nothing leaks between rounds.

A test should put an entry without icon data in the user's icons folder and a good icon of the same name in the system folder. It should then check that GetDeviceIcon gives the system icon while GetIconPath still names the user's file. Another should give a volume's root an unusable index and expect the generic icon. For GetDeviceIcon it is worth pinning both ends: an unmounted device without pictures still yields an icon object, and a mounted one with no picture anywhere yields NULL.

@@ -15,7 +15,6 @@
 #include <kivra/FindDirectory.h>
 
 #include <functional>
-#include <memory>
 #include <new>
 #include <string.h>
 
@@ -79,16 +78,43 @@
 }
 
 
-// The readable "STD_ICON" icon of the node at the name's icon path.
+// Offers every place of the icon path that holds the name to "accept", in
+// order: the user's icons, the system's, the file of an installed type.
+// Stops at the first one accepted; false when there is none.
+bool
+search_icon_path(const char* name,
+	const std::function<bool(const BPath&)>& accept)
+{
+	if (!is_safe_icon_name(name))
+		return false;
+
+	BPath path;
+	if (find_in_icons_folder(B_USER_CONFIG_DIRECTORY, name, path)
+		&& accept(path))
+		return true;
+	if (find_in_icons_folder(B_BEOS_ETC_DIRECTORY, name, path)
+		&& accept(path))
+		return true;
+
+	BMimeType type(name);
+	return type.InitCheck() == B_OK && type.IsValid() && type.IsInstalled()
+		&& mime_database_path(name, path) && accept(path);
+}
+
+
+// The first readable "STD_ICON" icon among the nodes the name has on the
+// icon path: a node without one does not hide those after it.
 BIcon*
 icon_on_path(const char* name)
 {
-	if (name == NULL)
-		return NULL;
-	std::unique_ptr<BIconLoader> loader(BIconLoader::GetIconLoader(name));
-	if (!loader)
-		return NULL;
-	return loader->GetIcon("STD_ICON", false);
+	BIcon* icon = NULL;
+	search_icon_path(name, [&icon](const BPath& path) {
+		BNode node(path.Path());
+		BIconLoader loader(node, NULL);
+		icon = loader.GetIcon("STD_ICON", false);
+		return icon != NULL;
+	});
+	return icon;
 }
 
 
@@ -130,6 +156,18 @@
 }
 
 
+// The icon itself, or NULL, with the icon deleted, when it has no picture.
+BIcon*
+discard_if_empty(BIcon* icon)
+{
+	if (icon != NULL && !has_representation(icon)) {
+		delete icon;
+		return NULL;
+	}
+	return icon;
+}
+
+
 // Fills a B_CMAP8 bitmap from a getter of size x size indices.
 status_t
 fill_from_device(const char* devicePath, BBitmap* bitmap, icon_size size)
@@ -150,22 +188,12 @@
 status_t
 BIconLoader::GetIconPath(const char* name, BPath& path)
 {
-	if (!is_safe_icon_name(name))
-		return B_ERROR;
-
-	if (find_in_icons_folder(B_USER_CONFIG_DIRECTORY, name, path))
-		return B_OK;
-	if (find_in_icons_folder(B_BEOS_ETC_DIRECTORY, name, path))
-		return B_OK;
-
-	BMimeType type(name);
-	if (type.InitCheck() != B_OK || !type.IsValid() || !type.IsInstalled())
-		return B_ERROR;
-	BPath database;
-	if (!mime_database_path(name, database))
-		return B_ERROR;
-	path = database;
-	return B_OK;
+	// The first place counts, whether or not its node has an icon.
+	bool found = search_icon_path(name, [&path](const BPath& candidate) {
+		path = candidate;
+		return true;
+	});
+	return found ? B_OK : B_ERROR;
 }
 
 
@@ -218,8 +246,12 @@
 	BDirectory root;
 	if (volume->GetRootDirectory(&root) == B_OK) {
 		BIconLoader loader(root, NULL);
-		if (loader.HasIcons())
-			return loader.GetIcon("STD_ICON", false);
+		if (loader.HasIcons()) {
+			// An unusable icon leaves the volume to the generic ones.
+			BIcon* icon = loader.GetIcon("STD_ICON", false);
+			if (icon != NULL)
+				return icon;
+		}
 	}
 
 	const char* name = NULL;
@@ -238,11 +270,7 @@
 	icon = legacy_icon([volume](BBitmap* bitmap, icon_size size) {
 		return volume->GetIcon(bitmap, size);
 	});
-	if (icon != NULL && !has_representation(icon)) {
-		delete icon;
-		return NULL;
-	}
-	return icon;
+	return discard_if_empty(icon);
 }
 
 
@@ -250,10 +278,15 @@
 BIconLoader::GetDeviceIcon(const char* devicePath, dev_t volume,
 	bool deviceOnly)
 {
+	bool isMounted = false;
 	if (!deviceOnly) {
 		BVolume mounted(volume);
-		if (mounted.InitCheck() == B_OK)
-			return GetVolumeIcon(&mounted);
+		isMounted = mounted.InitCheck() == B_OK;
+		if (isMounted) {
+			BIcon* icon = GetVolumeIcon(&mounted);
+			if (icon != NULL)
+				return icon;
+		}
 	}
 	if (devicePath == NULL)
 		return NULL;
@@ -261,10 +294,12 @@
 	BIcon* icon = icon_on_path(BPrivate::GetNewDeviceIcon(devicePath));
 	if (icon != NULL)
 		return icon;
-	// Returned even without any picture: drawing it then fails.
-	return legacy_icon([devicePath](BBitmap* bitmap, icon_size size) {
+	icon = legacy_icon([devicePath](BBitmap* bitmap, icon_size size) {
 		return fill_from_device(devicePath, bitmap, size);
 	});
+	// For a device that is not mounted, returned even without any picture:
+	// drawing it then fails.
+	return isMounted ? discard_if_empty(icon) : icon;
 }
 
 
